formatNumber accepts any text as a display pattern. A stray character or a second decimal point is silently counted as a digit place or ignored, so a mistyped pattern shows a plausible but wrongly rounded number. plainNumber writes an infinity or NaN as "inf" or "nan", while formatNumber says "Infinity" and "NaN". Both functions also ignore whether their number conversions succeeded.

A malformed pattern should be refused with an exception whose message quotes it and says what is wrong and where, even when formatText gets a non-numeric text. Both functions should use formatNumber's words for non-finite values, and a failed conversion should raise an error. Output for finite values and well-formed patterns stays the same.

formatNumber splits its pattern at the first '.', counts the '0' characters on each side, and takes fracPattern.size() as the largest number of decimals. It never checks which characters the pattern contains. The documented form is [0#]*(.[0#]*)?, but nothing enforces that form, and a pattern outside it still produces a number that looks right.

The pattern "0.00 m" shows the problem. Its fracPattern is "00 m", so minFrac is 2 but maxFrac is 4, because the space and the letter count as optional decimals. With the value 1.23456 the present code gives "1.2346", although the author of such a pattern clearly expects two decimals. With 1.5 it gives "1.50", which looks correct, so a quick trial can easily miss the mistake.

A second decimal point fails in a similar way. For "0.0.0" the fraction part is "0.0", so maxFrac is 3 and minFrac is 2, and 1.23456 becomes "1.235". On the integer side the error is quieter still: in "#,##0.0" the comma is skipped because only '0' characters are counted there, so 1234.5 comes out as "1234.5" with no sign that the separator was not understood.

A malformed pattern is a programming mistake, not bad user input. The program passes named constants such as core::kLatitudePattern and core::kSidePattern, so a good error has to reach the developer who mistypes one. formatNumber returns a std::string, which leaves no room for a status, and any fallback text would again be a plausible result hiding the mistake. I therefore throw std::invalid_argument. I considered falling back to the plain form of the number, but that would only replace one wrong display with another.

The message has to be enough to fix the pattern without a debugger. It quotes the whole pattern, says which of the two faults was found, and gives a position counted from one. For "0.00 m" it reads: number pattern "0.00 m": character other than 0, # and the decimal point at position 5. For "0.0.0" it reports a second decimal point at position 4. I do not print the offending character separately, because it may be a single byte of a multi-byte character and would be unreadable alone. The position is likewise a byte position.

Checking and counting belong in the same pass. readPattern walks the pattern once and returns minInt, hasPoint, minFrac and maxFrac in a small struct, and it rejects the first character that does not fit. formatNumber unpacks the struct into local variables with the names it already uses, so the layout code further down needs no change. For a well-formed pattern the four values are the same as now: "###.#" still gives 0, true, 0 and 1. The empty pattern and a pattern with a point but no digits both match the documented form, so they remain accepted.

The order of the checks matters. At present a NaN or an infinity returns before the pattern is looked at, which would hide a bad pattern until a finite value arrives. I read the pattern first. formatText has the same trap, because it returns a non-numeric text without calling formatNumber at all. A mistyped pattern on a field that starts empty would then go unnoticed until someone enters a number. So formatText also validates the pattern on that path, and then returns the text unchanged as it does today.

The second inconsistency is in plainNumber. It handles zero and small whole numbers itself and leaves everything else to std::to_chars. For positive infinity that gives "inf", while formatNumber gives "Infinity" for the same value. For NaN the standard library's spelling can also vary with the sign bit and the platform. The same condition should not have different names depending on which function shows it, so I move formatNumber's three words into nonFiniteText and use that in both places.

This can matter to a caller. The geodesy code builds a text from core::plainNumber(accuracy) whenever accuracy is not negative, and an infinite accuracy passes that test, so the unit would follow "inf" today and "Infinity" afterwards. The usual route from typed text does not produce such values, since val turns "1e999" into 0. I keep the zero test first in plainNumber; NaN compares unequal to 0.0, so it goes on to the new check correctly.

The third weakness is latent. All three std::to_chars calls use res.ptr without looking at the error code, and the std::from_chars call that reads the exponent discards its result. With a buffer of 64 characters I do not expect the shortest form of a double to fail, so I do not claim that a wrong number appears today. But if a conversion did fail, formatNumber would search an undefined buffer for an 'e', and if none were found it would index from npos. A later change of buffer or format would then cause silent nonsense instead of an error.

I route the three calls through one helper, toText, which forwards its arguments to std::to_chars and throws std::system_error with the reported code when the conversion fails. This also removes three copies of the code that turns a buffer into a string. A template with forwarded arguments is the simplest fit, because the calls differ only in passing an int, a double, or a double with std::chars_format::scientific.

Splitting the scientific text into digits and exponent becomes shortestDecimal. It requires an 'e' and an exponent that is read to its last character, and otherwise throws std::logic_error quoting the text. The plus sign still has to be skipped, since std::from_chars does not accept one. For 450.55 the text is "4.5055e+02", which gives the digits "45055" and the exponent 2 both before and after, so "###.#" still shows 450.6. plainNumber(1234.0) still takes the integer path and returns "1234".

The exceptions are the main compatibility question. Calls with the program's own pattern constants cannot trigger the pattern error, because all of those constants match the documented form. The fuzz code also passes a pattern to formatText; it probably picks from well-formed ones, but that should be checked, because arbitrary bytes would now raise the exception. The two conversion errors cannot be reached through ordinary arguments, as far as I can judge.

Tests should pin down the rejected patterns "0.00 m", "0.0.0" and "#,##0.0", including the position in the message, which is 2 for the last one. One case should pass a bad pattern with NaN to formatNumber, and another should pass one with the text "abc" to formatText, since those are the paths that skip the pattern today. plainNumber needs cases for both infinities and NaN. The well-formed side should cover the empty pattern, a lone point and the existing constants, so that the validation does not become stricter than the documented form.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -130,12 +131,97 @@
     return s.negative ? -value : value;
 }
 
+// What std::to_chars writes for a value. A conversion that fails throws: the buffer then holds
+// no defined text, and digits read out of it would show a wrong number.
+template <typename... Args>
+std::string toText(Args... args) {
+    char buf[64];  // more than the shortest form of any double takes
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, args...);
+    if (ec != std::errc{}) {
+        throw std::system_error(std::make_error_code(ec), "number to text");
+    }
+    return std::string(buf, static_cast<std::size_t>(ptr - buf));
+}
+
+// The word shown for a value that has no digits: NaN or an infinity.
+std::string nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
+// A number as its shortest round-trip digits d1 d2 ... dn and exponent e: d1.d2...dn x 10^e.
+struct Decimal {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Splits a finite number that is not negative. Throws when its text is not of the form above,
+// rather than go on with digits or an exponent that were not read.
+Decimal shortestDecimal(double magnitude) {
+    const std::string text = toText(magnitude, std::chars_format::scientific);
+    const std::size_t ePos = text.find('e');
+    if (ePos == std::string::npos) {
+        throw std::logic_error("number to text: no exponent in \"" + text + "\"");
+    }
+    Decimal d;
+    for (std::size_t i = 0; i < ePos; ++i) {
+        if (text[i] != '.') d.digits.push_back(text[i]);
+    }
+    const char* first = text.data() + ePos + 1;
+    const char* last = text.data() + text.size();
+    if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
+    const auto [ptr, ec] = std::from_chars(first, last, d.exponent);
+    if (ec != std::errc{} || ptr != last) {
+        throw std::logic_error("number to text: bad exponent in \"" + text + "\"");
+    }
+    return d;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
 bool isIgnoredByVal(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What a display pattern asks for.
+struct Pattern {
+    std::size_t minInt = 0;  // digits always shown before the point
+    bool hasPoint = false;
+    std::size_t minFrac = 0;  // decimals always shown
+    std::size_t maxFrac = 0;  // decimals shown at most
+};
+
+// Reports a malformed pattern: the whole of it, what is wrong, and where (counted from 1).
+[[noreturn]] void rejectPattern(std::string_view pattern, std::size_t index, std::string_view why) {
+    std::string message = "number pattern \"";
+    message += pattern;
+    message += "\": ";
+    message += why;
+    message += " at position " + std::to_string(index + 1);
+    throw std::invalid_argument(message);
+}
+
+// Reads a pattern of the form [0#]*(.[0#]*)?; throws std::invalid_argument for any other, as a
+// stray character taken for a digit would show a number rounded at the wrong place.
+Pattern readPattern(std::string_view text) {
+    Pattern p;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            if (p.hasPoint) rejectPattern(text, i, "second decimal point");
+            p.hasPoint = true;
+        } else if (c != '0' && c != '#') {
+            rejectPattern(text, i, "character other than 0, # and the decimal point");
+        } else if (p.hasPoint) {
+            ++p.maxFrac;
+            if (c == '0') ++p.minFrac;
+        } else if (c == '0') {
+            ++p.minInt;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -183,32 +269,10 @@
 }
 
 std::string formatNumber(double value, std::string_view pattern) {
-    if (!std::isfinite(value)) {
-        return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    }
-    const std::size_t point = pattern.find('.');
-    const bool hasPoint = point != std::string_view::npos;
-    const std::string_view intPattern = pattern.substr(0, point);
-    const std::string_view fracPattern = hasPoint ? pattern.substr(point + 1) : std::string_view{};
-    std::size_t minInt = 0;
-    for (char c : intPattern) minInt += c == '0' ? 1 : 0;
-    std::size_t minFrac = 0;
-    for (char c : fracPattern) minFrac += c == '0' ? 1 : 0;
-    const std::size_t maxFrac = fracPattern.size();
-
-    // Shortest round-trip digits d1 d2 ... dn and exponent e: |value| = d1.d2...dn x 10^e.
-    char buf[64];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t ePos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, ePos)) {
-        if (c != '.') digits.push_back(c);
-    }
-    int exponent = 0;
-    std::from_chars(sci.data() + ePos + 1 + (sci[ePos + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
-                    exponent);
+    // The pattern comes first, so that a malformed one is reported whatever the value.
+    const auto [minInt, hasPoint, minFrac, maxFrac] = readPattern(pattern);
+    if (!std::isfinite(value)) return nonFiniteText(value);
+    const auto [digits, exponent] = shortestDecimal(std::fabs(value));
 
     // Lay the digits out as integer part and fraction, padded with zeros.
     std::string intDigits;
@@ -263,20 +327,21 @@
 
 std::string formatText(std::string_view text, std::string_view pattern) {
     const auto number = strictNumber(text);
-    return number ? formatNumber(*number, pattern) : std::string(text);
+    if (number) return formatNumber(*number, pattern);
+    // A malformed pattern is reported here too, not only once a number is typed.
+    static_cast<void>(readPattern(pattern));
+    return std::string(text);
 }
 
 std::string plainNumber(double value) {
     if (value == 0.0) return "0";  // no "-0"
-    char buf[64];
+    if (!std::isfinite(value)) return nonFiniteText(value);
     // Whole numbers of up to five digits, as most elevations are, print their digits whichever
     // form is the shortest; the integer conversion is much the quicker one.
     if (std::fabs(value) < 1e5 && value == std::trunc(value)) {
-        const auto res = std::to_chars(buf, buf + sizeof buf, static_cast<int>(value));
-        return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
-    }
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, static_cast<std::size_t>(res.ptr - buf));
+        return toText(static_cast<int>(value));
+    }
+    return toText(value);
 }
 
 }  // namespace ridgemap::core
